The ribbon paint tests check the band at scales 1, 1.2, 1.25 and 1.5, but there they only look at the rows around the bottom border. The edge between tab strip and body, the active-tab indicator, the hover colours, the corner button and the hit tests are checked at scale 1 alone, so a rounding mistake on a scaled display would go unnoticed. Extend the tests so these parts are covered at all four scales. Drawn pixels and mouse answers should agree with the layout recorded by the last paint. Existing checks must keep their strength.

The scale test for the band paints the sample ribbon at 1, 1.5, 1.25 and 1.2 and reads three pixels of column 2390 each time: the row above the border, the border and the row below it. That pins where the band ends. It says nothing about where the strip stops and the body begins, although the comment above the cases explains that the two heights are cut to whole pixels separately.

Scale 1.2 shows the gap. The comment gives a strip of 40 rows and a body of 100, so the border is on row 139. The present lines read rows 138, 139 and 140. A painter that made the strip 41 rows and the body 99 would still put the border on row 139, and all three reads would pass.

With the strip edge included, the same frame is also read at rows 39 and 40. Row 39 must show `tab_strip_background` and row 40 `ribbon_background`, so the 41-row strip fails on row 40. At 1.5 the added rows are 50 and 51, next to the existing 175, 176 and 177. The three old reads per scale remain, with the same expected colours.

The other parts depend on the scale too, because `Ribbon::paint` and most of the hit tests take it as an argument. `paint_ribbon` already accepts a scale that defaults to 1, so painting scaled frames needs no new support code. What is missing is a common statement of the expected rows, which each of these tests can use.

I want that statement to be a table of literal rows, not a formula. `BandMetrics` has a `strip_height` and a `body_height`, and using them would be shorter. However, the painter probably takes its rows from the same record, so a wrong cut there would move the expectation along with the pixels. The literals 34, 51, 42 and 40 for the start of the body stay independent of it.

The scale 1 column test writes its rows as a chain of conditionals on 34, 117 and 118. The first table entry holds 34 and 117, and the shared colour function gives the border colour to row 117 alone. Rows 117 and 118 therefore keep the colours they have now, and the two tests cannot drift apart.

The sample ribbon is only bare near the right edge. For a check of whole rows I prefer a ribbon with no tabs, where nothing should cover the band. Every pixel of a 300 by 200 frame can then be compared in both themes, which also catches a fill that stops short of the window's width when scaled.

For the indicator I do not want to guess how its thickness or offset rounds at 1.2 or 1.25. I collect the strip rows on which the accent colour fills exactly the active tab's recorded span. There must be at least two such rows, they must be adjacent, and the row above them must show the tab's own background. A label drawn in the accent colour would not disturb this, since glyphs cannot fill a whole span without a break. Running it for tabs 1 and 2 also shows that the line follows the active tab.

Hover needs a similar choice. A fixed offset from the button's left edge is fine at scale 1, but at 1.5 it depends on how margins and icon scale. Instead I compare the hovered frame with a plain frame of the same ribbon. Every changed pixel must lie in the hovered item's rectangle, and on its middle row at least one pixel must go from `button_face` to the blended tint.

I allow one pixel around that rectangle. The recorded rectangle has integer edges, while the fill may start at a fractional position, so the last filled column can lie just past `right`. Moving the hover from item 1 to item 2 also proves that item 1 loses its tint, apart from that one-pixel margin. After `clear_hovered_item` the frame must equal the plain one completely.

For the corner button I read `corner_rect` after the paint and check the pixels and `hit_corner` against it. Its top and bottom margins in the strip may differ by at most two pixels, which leaves room for truncating each edge. This still notices a button that ignores the scale. One on rows 6 to 27 has margins of 6 and 7 in a 34-row strip, but margins of 6 and 24 in the 51-row strip at 1.5.

The edges of the corner's hit area follow `RibbonRect::holds`, where right and bottom are exclusive. The top-left pixel and the pixel at `right - 1`, `bottom - 1` must answer the command, while the column left of the rectangle and the column `right` must answer an empty string. The strip colour is read at `right + 1` instead, because a fractional fill may still touch the column `right`.

The hit tests for tabs and items work the same way. Each tab must answer its own index at its first and last recorded column, the last one on the strip's bottom row. Each item of the active tab that has a command must lie between the strip and the border and answer that command at its centre. I leave out items with an empty command, because they are drawn but never hit.

The scaled frames of the sample are 2400 pixels wide. At 1.5 that equals 1600 pixels at scale 1, the width at which the sample is already painted without collapsing, and the smaller scales have more room. I leave out scale 2, because nothing here settles whether the border stays one row thick there. The expectations rest on the recorded layout and on the header's contracts, so they should hold for the painter as it stands, but the suite still has to be run to confirm that.

@@ -54,6 +54,35 @@
     return first >= 0;
 }
 
+// The first row of the body and the row of the border at one scale.
+struct BandRows {
+    float scale;
+    int32_t body_row, border_row;
+};
+
+// Written out rather than taken from BandMetrics, so a wrong cut there cannot move the
+// expectation along with the pixels.
+constexpr BandRows kBandRows[] = {{1.0f, 34, 117}, {1.5f, 51, 176}, {1.25f, 42, 146}, {1.2f, 40, 139}};
+
+// Colour of row y where nothing is drawn over the band.
+uint32_t band_colour(const ui::Theme& theme, const BandRows& rows, int32_t y) {
+    if (y < rows.body_row) return theme.tab_strip_background;
+    if (y < rows.border_row) return theme.ribbon_background;
+    return y == rows.border_row ? theme.border : theme.window_background;
+}
+
+// Rows above `end` on which `colour` fills the columns [span.first, span.second) and no others.
+std::vector<int32_t> rows_covering(const Frame& f, int32_t end, uint32_t colour,
+                                   const std::pair<int32_t, int32_t>& span) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < end; ++y) {
+        int32_t first = 0, last = 0;
+        if (single_run(f, y, colour, first, last) && first == span.first && last == span.second - 1)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // Draws the sample ribbon into a tightly packed frame, passing variant on as the drawing's user
 // pointer. The result is checked with EXPECT because an ASSERT cannot be used in a function that
 // returns a value.
@@ -74,11 +103,7 @@
             // At scale 1 the strip takes rows 0 to 33, the ribbon body 34 to 116 and the border
             // row 117 alone. Column 1590 is close enough to the right edge to show bare
             // backgrounds.
-            const uint32_t expected = y < 34    ? c.theme.tab_strip_background
-                                      : y < 117 ? c.theme.ribbon_background
-                                      : y < 118 ? c.theme.border
-                                                : c.theme.window_background;
-            ASSERT_EQ(f.at(1590, y), expected) << "row " << y;
+            ASSERT_EQ(f.at(1590, y), band_colour(c.theme, kBandRows[0], y)) << "row " << y;
         }
         // The indicator lies in rows 31 and 32, exactly over tab 1 ("Home").
         const int32_t left = static_cast<int32_t>(28 + measure("File", 12));
@@ -105,16 +130,46 @@
     // The rows agree with cutting a strip of 34 and a body of 84 to whole pixels separately. At
     // 1.2 that is 40 + 100 = 140 rows, with the border on row 139, while 118 x 1.2 cut once gives
     // 141.
-    struct Case { float scale; int32_t border_row; } cases[] = {{1.0f, 117}, {1.5f, 176}, {1.25f, 146}, {1.2f, 139}};
-    for (const auto& c : cases) {
-        const Frame f = qa(2400, 260, c.scale, nullptr);
-        SCOPED_TRACE(c.scale);
-        EXPECT_EQ(f.at(2390, c.border_row - 1), paint_dark.ribbon_background);
-        EXPECT_EQ(f.at(2390, c.border_row), paint_dark.border);
-        EXPECT_EQ(f.at(2390, c.border_row + 1), paint_dark.window_background);
+    for (const BandRows& rows : kBandRows) {
+        const Frame f = qa(2400, 260, rows.scale, nullptr);
+        SCOPED_TRACE(rows.scale);
+        // The rows on both sides of each edge: strip to body, body to border, border to window.
+        for (const int32_t edge : {rows.body_row, rows.border_row, rows.border_row + 1})
+            for (const int32_t y : {edge - 1, edge})
+                EXPECT_EQ(f.at(2390, y), band_colour(paint_dark, rows, y)) << "row " << y;
     }
     // At 1.2 the content starts one row lower than the band ends: row 140 shows the background.
     EXPECT_EQ(Ribbon::height(1.2f), 141);
+}
+
+TEST(RibbonPaint, IndicatorCoversTheActiveTabAtEveryScale) {
+    for (const BandRows& rows : kBandRows) {
+        SCOPED_TRACE(rows.scale);
+        Ribbon r = sample(ui::SampleVariant::word_processor);
+        for (const int32_t tab : {1, 2}) {
+            SCOPED_TRACE(tab);
+            r.set_active_tab(tab);
+            const Frame f = paint_ribbon(r, paint_dark, 2400, rows.border_row + 10, rows.scale);
+            const auto span = r.tab_spans[static_cast<std::size_t>(tab)];
+            const std::vector<int32_t> lit = rows_covering(f, rows.body_row, paint_dark.accent, span);
+            // Two rows at scale 1, and never fewer above it; adjacent, so they form one line.
+            ASSERT_GE(lit.size(), 2u);
+            EXPECT_EQ(lit.back() - lit.front() + 1, static_cast<int32_t>(lit.size()));
+            EXPECT_EQ(f.at(span.first, lit.front() - 1), paint_dark.active_tab_background);
+        }
+    }
+}
+
+TEST(RibbonPaint, EmptyBandFillsWholeRowsAtEveryScale) {
+    for (const ui::Theme* theme : {&paint_dark, &light})
+        for (const BandRows& rows : kBandRows) {
+            SCOPED_TRACE(rows.scale);
+            Ribbon r;
+            const Frame f = paint_ribbon(r, *theme, 300, 200, rows.scale);
+            for (int32_t y = 0; y < f.height; ++y)
+                for (int32_t x = 0; x < f.width; ++x)
+                    ASSERT_EQ(f.at(x, y), band_colour(*theme, rows, y)) << x << "," << y;
+        }
 }
 
 TEST(RibbonPaint, EmptyRibbonDrawsTheBareBand) {
@@ -155,6 +210,35 @@
         EXPECT_TRUE(near(f.at(cut.left + 1, cut.top + 11), tint)) << std::hex << f.at(cut.left + 1, cut.top + 11);
         const ui::RibbonRect copy = item_of(r, 0, 2).rect;
         EXPECT_EQ(f.at(copy.left + 1, copy.top + 11), theme->button_face);
+    }
+}
+
+TEST(RibbonPaint, HoverTintStaysInsideItsItemAtEveryScale) {
+    const uint32_t tint = blend(0x300E76FF, light.ribbon_background);
+    for (const BandRows& rows : kBandRows) {
+        SCOPED_TRACE(rows.scale);
+        Ribbon r = sample(ui::SampleVariant::spreadsheet);
+        const int32_t height = rows.border_row + 10;
+        const Frame plain = paint_ribbon(r, light, 2400, height, rows.scale);
+        for (const int index : {1, 2}) {  // the small buttons "edit.cut" and its neighbour
+            SCOPED_TRACE(index);
+            const ui::RibbonRect rect = item_of(r, 0, index).rect;
+            // The record is cut to whole pixels, so a fill may reach one pixel past it.
+            const ui::RibbonRect reach{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+            const int32_t middle = (rect.top + rect.bottom) / 2;
+            ASSERT_TRUE(r.update_hovered_item(rect.left + 1, rect.top + 1));
+            const Frame f = paint_ribbon(r, light, 2400, height, rows.scale);
+            int tinted = 0;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < f.width; ++x) {
+                    if (f.at(x, y) == plain.at(x, y)) continue;
+                    ASSERT_TRUE(reach.holds(x, y)) << x << "," << y;
+                    if (y == middle && plain.at(x, y) == light.button_face && near(f.at(x, y), tint)) ++tinted;
+                }
+            EXPECT_GT(tinted, 0);
+        }
+        r.clear_hovered_item();
+        EXPECT_TRUE(paint_ribbon(r, light, 2400, height, rows.scale).pixels == plain.pixels);
     }
 }
 
@@ -180,6 +264,31 @@
     EXPECT_EQ(r.hit_corner(static_cast<int32_t>(left) + 3, 17, 500, 1.0f), "ai.panel");
 }
 
+TEST(RibbonPaint, HoverTabAndCornerButtonAtEveryScale) {
+    for (const BandRows& rows : kBandRows) {
+        SCOPED_TRACE(rows.scale);
+        Ribbon r;
+        r.set_tabs({"File", "Home", "Insert"}, 0);
+        r.corner_label = "IA";
+        r.corner_command = "ai.panel";
+        r.set_hover_tab(2);
+        const Frame f = paint_ribbon(r, paint_dark, 700, rows.border_row + 10, rows.scale);
+        const int32_t middle = rows.body_row / 2;
+        EXPECT_EQ(f.at(r.tab_spans[2].first + 1, middle), paint_dark.ribbon_background);
+        EXPECT_EQ(f.at(r.tab_spans[1].first + 1, middle), paint_dark.tab_strip_background);
+        // Centred in the strip, up to the truncation of each edge.
+        const ui::RibbonRect corner = r.corner_rect;
+        EXPECT_NEAR(corner.top, rows.body_row - corner.bottom, 2);
+        EXPECT_EQ(f.at(corner.left + 3, middle), paint_dark.accent);
+        EXPECT_EQ(f.at(corner.left - 1, middle), paint_dark.tab_strip_background);
+        EXPECT_EQ(f.at(corner.right + 1, middle), paint_dark.tab_strip_background);
+        EXPECT_EQ(r.hit_corner(corner.left, corner.top, 700, rows.scale), "ai.panel");
+        EXPECT_EQ(r.hit_corner(corner.right - 1, corner.bottom - 1, 700, rows.scale), "ai.panel");
+        EXPECT_EQ(r.hit_corner(corner.left - 1, middle, 700, rows.scale), "");
+        EXPECT_EQ(r.hit_corner(corner.right, middle, 700, rows.scale), "");
+    }
+}
+
 TEST(RibbonPaint, TabPressAndBigButtonThroughTheHitTests) {
     // What the window's press handling does with the answers: a tab switches, a body hit is a command.
     Ribbon r = sample(ui::SampleVariant::word_processor);
@@ -199,6 +308,27 @@
     EXPECT_EQ(r.hit_body(paste.right - 1, paste.bottom - 1), "edit.paste");
 }
 
+TEST(RibbonPaint, HitTestsFollowTheLayoutAtEveryScale) {
+    for (const BandRows& rows : kBandRows) {
+        SCOPED_TRACE(rows.scale);
+        Ribbon r = sample(ui::SampleVariant::word_processor);
+        paint_ribbon(r, light, 2400, rows.border_row + 10, rows.scale);
+        for (std::size_t i = 0; i < r.tab_spans.size(); ++i) {
+            const auto [left, right] = r.tab_spans[i];
+            EXPECT_EQ(r.hit_tab(left, rows.body_row / 2, 2400, rows.scale), static_cast<int32_t>(i));
+            EXPECT_EQ(r.hit_tab(right - 1, rows.body_row - 1, 2400, rows.scale), static_cast<int32_t>(i));
+        }
+        for (const auto& g : r.tab_groups[1])
+            for (const auto& item : g.items) {
+                if (item.command.empty()) continue;  // drawn but never hit
+                EXPECT_GE(item.rect.top, rows.body_row) << item.command;
+                EXPECT_LE(item.rect.bottom, rows.border_row) << item.command;
+                EXPECT_EQ(r.hit_body((item.rect.left + item.rect.right) / 2, (item.rect.top + item.rect.bottom) / 2),
+                          item.command);
+            }
+    }
+}
+
 TEST(RibbonPaint, WideSampleNeitherCompressesNorCollapses) {
     Ribbon r = sample(ui::SampleVariant::word_processor);
     const ui::BandMetrics m(1.0f);
